The head of a chart list file is described several times over. Writing, reading, the read-failure messages and the range checks each spell out the field order or the offsets by hand. Exchanging the two dates in one of those spots would still compile and would silently load the wrong period. State the layout once and have saving and loading both follow it. Existing files, accepted values, message texts and the order of the checks must stay exactly as they are. Loading also reads 4096 bytes past the largest list for a purpose nothing serves; it should stop at the largest list.

The head of a chart list is five 32-bit integers, and the present code states their order in several independent forms. `ToBytes` appends `from`, `to`, `logScale`, `command` and `style` one after another. `FromBytes` reads the same members back from the literal offsets 0, 4, 8, 12 and 16. The array `kReadFailures` holds one message per field in that order, with a loop bound of 5 that has to match its length. The range check names three of the members once more, and the number 20 appears both as the start of the ids and in the size that `Load` reads.

Only the comment at the top ties these together, by saying that the two directions must agree. The compiler checks none of it. The two dates are the worst case, because neither has a range check: if the offsets 0 and 4 were exchanged in `FromBytes`, every file would still load, with its period reversed. A sixth field would need matching changes in each of those spots, and a forgotten one could shift the ids or pick the wrong message.

I therefore want one constant table in which each row describes one head field: the member of `ChartList` it belongs to, the lowest and highest value allowed, and the message for a file that ends before it. The row index gives the offset, so no offset is written by hand. `ToBytes` walks the rows to write, and `FromBytes` walks them to choose the message, to check the range and to fill the list. A pointer to member suits this well, since all five members are `int32_t` and the same expression serves for reading and for assigning.

A smaller step would be named offset constants in place of the literals. That removes the bare numbers but still leaves the order of the appends, the order of the messages and the condition as separate statements that have to agree. Copying a packed struct in one go would also fix the order once, but it would carry neither the limits nor the messages, and it would tie the file to the memory layout of a type. The table covers all of these with plain language features, and needs only `<iterator>` for `std::size` and `<limits>` for the dates.

The limits fit inclusive ranges without changing what is accepted. `logScale` must be 0 or 1 today, which for an integer is the range 0 to 1. `command` and `style` already use inclusive bounds through `kFirstChartCommand`, `kLastChartCommand`, `kFirstStyle` and `kLastStyle`. The dates accept any value today, so their rows take the full `int32_t` range. I do not want to start rejecting a list whose `from` lies after its `to`, because such a file loads now.

The order of the checks matters as much as the checks themselves. Today all five size checks run before any value is judged, so I keep two separate loops. Take an image of 16 bytes whose third integer is 2. The present code finds that 16 is less than 20 and returns the message ending in 004, although the log flag is also wrong. A single loop that checked size and range together would stop at the flag and return the message about not being a chart list. With the size loop first, the result is still 004.

Two further inputs show that the outcome is the same. A file of 10 bytes passes the checks for 4 and 8 bytes and fails the one for 12, so it gives message 002 under the present lines; with the table, row index 2 needs 12 bytes and holds that same message. A complete head with a log flag of 2 is refused today by the explicit comparison with 0 and 1. With the table it is refused because 2 exceeds the highest value of that row, and the text is the same. The caller's list stays untouched in both cases, since `out` is still assigned only at the end.

The ids keep their own loop, because they are a variable run and not fixed fields. It starts at the head size derived from the table and keeps its bound of `kMaxCompanies`. An image of 26 bytes still yields one id from offset 20, and the two bytes after it are still ignored, because the next id would end at 28.

`Load` reads 20 plus 40 plus 4096 bytes, and its comment says that the surplus tells a longer file apart. Nothing in `FromBytes` does that: it stops after the tenth id and returns success. A file with twelve ids is 68 bytes long and loads with the first ten, and reading 60 bytes gives the same list. So I read exactly the largest image and let the comment say why that is enough. The header of this module also promises that ids past the tenth are ignored, so rejecting longer files would be wrong.

The single table has one drawback. If somebody reorders its rows, writing and reading change together, so a round trip still succeeds while files already on disk are misread. A comment on the table warns about this, and a `static_assert` holds the head at 20 bytes, which catches an added or removed row. It does not catch two rows being exchanged.

For that reason, a useful test compares `ToBytes` with an image written out by hand, giving the five head fields distinct values, and feeds the same image to `FromBytes`. It should also pin the 16-byte case with a bad flag, and each limit of `command` and `style` together with the value just outside it. Callers need no change: the dialog calls `Save` and `Load` with the same signatures, and it gets the same results and messages as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a chart list to and from a flat run of 32-bit integers and saves or loads it as a file.
- * Save goes through ToBytes and Load through FromBytes, so the two must agree on the field order:
- * five head fields at offsets 0 to 16, then the ids from offset 20. Failures come back as a Result
+ * Save goes through ToBytes and Load through FromBytes. Both take the order of the head from kHead:
+ * five fields at offsets 0 to 16, then the ids from offset 20. Failures come back as a Result
  * with a message to show.
  */
 #include "reports/core/ChartListFile.h"
@@ -11,10 +11,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace chartlist {
 
 namespace {
+
+constexpr int kWordSize = 4;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One head field: its member, the values allowed there (both limits included) and the message for
+// a file that ends before the field does.
+struct HeadField {
+    int32_t ChartList::*member;
+    int32_t min;
+    int32_t max;
+    const char* readFailure;
+};
+
+// The head in file order. Files already saved rest on this order, and a round trip does not notice
+// when two rows are exchanged.
+constexpr HeadField kHead[] = {
+    {&ChartList::from, kLowest, kHighest, "Unable to read chart date -  read failure - 000!"},
+    {&ChartList::to, kLowest, kHighest, "Unable to read chart date -  read failure - 001!"},
+    {&ChartList::logScale, 0, 1, "Unable to read chart scale type -  read failure - 002!"},
+    {&ChartList::command, kFirstChartCommand, kLastChartCommand, "Unable to read chart data type -  read failure - 003!"},
+    {&ChartList::style, kFirstStyle, kLastStyle, "Unable to read chart style -  read failure - 004!"},
+};
+constexpr int kHeadFields = int(std::size(kHead));
+constexpr int kHeadSize = kHeadFields * kWordSize;
+static_assert(kHeadSize == 20, "the ids of a saved chart list start at offset 20");
+constexpr int kMaxImageSize = kHeadSize + kMaxCompanies * kWordSize;
 
 void Append(QByteArray& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -32,11 +61,8 @@
 QByteArray ToBytes(const ChartList& list)
 {
     QByteArray out;
-    Append(out, list.from);
-    Append(out, list.to);
-    Append(out, list.logScale);
-    Append(out, list.command);
-    Append(out, list.style);
+    for (const HeadField& field : kHead)
+        Append(out, list.*field.member);
     // Ids past the tenth are dropped, which keeps the image at 60 bytes or fewer.
     for (size_t i = 0; i < list.ids.size() && i < size_t(kMaxCompanies); ++i)
         Append(out, list.ids[i]);
@@ -45,27 +71,23 @@
 
 Result FromBytes(const QByteArray& bytes, ChartList& out)
 {
-    static const char* const kReadFailures[] = {
-        "Unable to read chart date -  read failure - 000!", "Unable to read chart date -  read failure - 001!",
-        "Unable to read chart scale type -  read failure - 002!", "Unable to read chart data type -  read failure - 003!",
-        "Unable to read chart style -  read failure - 004!"};
     // The first field that does not fit selects the message. A file of 10 bytes holds both dates
-    // but not the 12 bytes needed for the third field, so it reports failure 002.
-    for (int field = 0; field < 5; ++field)
-        if (bytes.size() < (field + 1) * 4)
-            return Result::Fail(QString::fromLatin1(kReadFailures[field]));
+    // but not the 12 bytes needed for the third field, so it reports failure 002. The whole head
+    // is measured before any value is judged.
+    for (int i = 0; i < kHeadFields; ++i)
+        if (bytes.size() < (i + 1) * kWordSize)
+            return Result::Fail(QString::fromLatin1(kHead[i].readFailure));
     // Filled apart from the caller's list, which therefore stays unchanged on failure.
     ChartList list;
-    list.from = At(bytes, 0);
-    list.to = At(bytes, 4);
-    list.logScale = At(bytes, 8);
-    list.command = At(bytes, 12);
-    list.style = At(bytes, 16);
-    if ((list.logScale != 0 && list.logScale != 1) || list.command < kFirstChartCommand ||
-        list.command > kLastChartCommand || list.style < kFirstStyle || list.style > kLastStyle)
-        return Result::Fail(QStringLiteral("This file is not a Fundamental Charts list."));
+    for (int i = 0; i < kHeadFields; ++i) {
+        const int32_t value = At(bytes, i * kWordSize);
+        if (value < kHead[i].min || value > kHead[i].max)
+            return Result::Fail(QStringLiteral("This file is not a Fundamental Charts list."));
+        list.*kHead[i].member = value;
+    }
     // One to three bytes left over at the end do not form an id and are ignored.
-    for (int offset = 20; offset + 4 <= bytes.size() && list.ids.size() < size_t(kMaxCompanies); offset += 4)
+    for (int offset = kHeadSize; offset + kWordSize <= bytes.size() && list.ids.size() < size_t(kMaxCompanies);
+         offset += kWordSize)
         list.ids.push_back(At(bytes, offset));
     out = list;
     return Result::Ok();
@@ -83,8 +105,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Fail(QStringLiteral("Unable to open chart list -  read failure - 003!"));
-    // A chart list is 60 bytes at most; reading a little more tells a longer file apart.
-    const QByteArray bytes = file.read(20 + 4 * kMaxCompanies + 4096);
+    // FromBytes ignores whatever follows the tenth id, so a longer file is not read past it.
+    const QByteArray bytes = file.read(kMaxImageSize);
     return FromBytes(bytes, out);
 }
 
